The parser's fuzz target barely looks at how a parse ends. A failed parse passes with any nonzero last error, a successful parse is not checked at all, and nothing notices if a message is dispatched after a procedure has refused one, or if the caller's param is lost on the way to the procedures. Wrong results of this kind would go unseen however long the target runs. Please make it stop on them: the reported result and error must agree with what the dispatch procedures did, as MsgConn.h describes. The existing structure checks must stay.

The loop in LLVMFuzzerTestOneInput hands each receive to MsgConnParse and looks at one thing only: if the parse returns 0, mc->lastError must not be zero. It then breaks. If the parse returns nonzero, the loop goes on to the next receive without looking at the connection at all. The structure checks inside the dispatch procedures are much stricter than this, so the weak part of the target is the outcome of a parse rather than the contents of a message.

The header gives the outcome a precise meaning. MSG_CONN_ERROR_DISPATCH is 1 and means that a dispatch procedure returned 0, MSG_CONN_ERROR_FIELD is 2 and stands for a count or length above its maximum, and MSG_CONN_ERROR_UNDEFINED is 3 and stands for an id without a definition. A dispatch procedure that returns 0 also makes the connection drop the rest of the stream. The target has a procedure that refuses on purpose, FuzzMsgEmpty, and its comment says the dispatch failure is reached that way. Reaching it is all that happens, because nobody compares the error with the refusal.

The cause is that the loop has no knowledge of what the procedures did. It passes nullptr as the param of MsgConnParse, and every procedure leaves its second parameter unnamed. The information needed for the comparison exists only for a moment inside FuzzMsgEmpty and is then lost. So the first step is to carry one fact out of the procedures, namely whether one of them has refused.

I carry it in a small FuzzMsgRun with a single refused flag, created fresh for each input and passed as the param. A global flag would also work, but it would have to be reset by hand for every input, and it would not exercise the param. The header promises that the param goes to every dispatch procedure, so using it for the record tests that promise for free. A parser that lost the param would hand over a null pointer, and the target can stop on that.

Every procedure starts by calling FuzzMsgEnter, which converts the param and aborts when it is null or when refused is already set. The second condition covers the rule about dropping the stream: once a message has been refused, no procedure may run again in the same input. Placing this in one helper keeps the six procedures short and makes the rule the same for all of them. FuzzMsgEmpty then sets the flag on the record it gets back and returns 0 as it does today.

The comparison itself goes into FuzzMsgCheckResult, which runs after every parse and not only after failed ones. For a nonzero result it requires MSG_CONN_ERROR_NONE and no refusal. For a zero result it switches on the last error: the dispatch error is accepted only if a procedure refused, the field and undefined errors only if none did, and any other value aborts. The default case includes zero, so the old requirement that a failure must record an error is still enforced.

Take an input whose first byte is 0, followed by the bytes 08 00. The step is then the whole size, so the rest arrives in one receive. Ids probably travel as two little-endian bytes, which makes this the empty message with id 8. FuzzMsgEmpty refuses, MsgConnParse returns 0 and lastError should be 1. If the parser recorded 2 instead, the present condition !mc->lastError is false and the input passes. With the new check refused is true while the error is MSG_CONN_ERROR_FIELD, so the target aborts. With the correct value 1, both versions simply leave the loop.

A second input is 00 09 00, where id 9 is deliberately left undefined in the test tables. The right outcome is a result of 0 with error 3. Today an error of 1 would be accepted just as readily, although no procedure had run. Under the new check refused is still false, so MSG_CONN_ERROR_DISPATCH aborts and MSG_CONN_ERROR_UNDEFINED passes. If the parser returned 1 here while storing error 3, the present loop would continue silently, whereas the new one stops at the nonzero error.

Splits need some care. With a first byte of 1 the bytes 08 00 arrive in two receives of one byte each. The first parse should return 1 with error 0 and refused still false, and the second should return 0 with error 1 and refused true. The record therefore has to live across the whole loop, next to the connection, and must not be created anew per receive. An input that ends in the middle of a message is no failure: its last parse returns 1 and must leave the error at zero, which the new check accepts.

I considered separating the field error from the undefined error as well. That would require the target to know which id is under way and which limit was passed, which amounts to a second parser inside the fuzz target, and its own mistakes would show up as false alarms. I also leave mc->lastMsgId alone, because the header does not say at which moment it is updated. The checks rest only on what the header states about the result, the errors, the refusal and the param.

The structure checks keep their offsets and limits, and the return values of the procedures do not change, so the same messages are accepted and refused as before. Inputs from an existing corpus keep their meaning too, since the first byte still selects the step in the same way. The comment at the top of the target describes what is verified, so it needs a sentence about the outcome of a parse next to the one about structures.

The target is itself a test, so what it should pin down is the four outcomes: success, refusal, field error and undefined id. Short seeds such as 00 08 00 and 00 09 00 should run through without an abort, and so should the same bytes with a first byte of 1. To see that the checks work, it would be worth temporarily storing a wrong error in the parser and confirming that the first seed then aborts. I still have to build and run the target before relying on it.

@@ -3,7 +3,9 @@
 // field kind. The first byte sets how the rest is cut into receives, so splits fall
 // inside ids, values, texts and groups. Every dispatched structure must keep to its
 // definition: counts within their maximum, texts terminated inside their capacity,
-// group slots past the count zero.
+// group slots past the count zero. Every parse must also end as the procedures left it:
+// no error after a success, the dispatch error exactly when a procedure refused, and
+// no dispatch after a refusal.
 #include "../tests/Net/support/MsgTestTables.h"
 #include "Net/Msg/MsgConn.h"
 
@@ -27,12 +29,50 @@
     std::abort();
 }
 
-uint32_t FuzzMsgChat(const void* msg, void*) {
+// What the dispatch procedures did with one input; the param of its parses.
+struct FuzzMsgRun {
+    bool refused; // a procedure returned 0
+};
+
+// First call of every dispatch procedure: the param must have arrived, and nothing
+// may be dispatched once a message was refused.
+FuzzMsgRun* FuzzMsgEnter(void* param) {
+    auto* run = static_cast<FuzzMsgRun*>(param);
+    if (!run || run->refused)
+        std::abort();
+    return run;
+}
+
+// The result of a parse and the connection's error against what the procedures did.
+void FuzzMsgCheckResult(const MsgConn* mc, const FuzzMsgRun* run, uint32_t result) {
+    if (result) {
+        if (mc->lastError != MSG_CONN_ERROR_NONE || run->refused)
+            std::abort();
+        return;
+    }
+    switch (mc->lastError) {
+    case MSG_CONN_ERROR_DISPATCH:
+        if (!run->refused)
+            std::abort();
+        break;
+    case MSG_CONN_ERROR_FIELD:
+    case MSG_CONN_ERROR_UNDEFINED:
+        if (run->refused)
+            std::abort();
+        break;
+    default:
+        std::abort();
+    }
+}
+
+uint32_t FuzzMsgChat(const void* msg, void* param) {
+    FuzzMsgEnter(param);
     FuzzMsgCheckText(static_cast<const uint8_t*>(msg) + 8, 138);
     return 1;
 }
 
-uint32_t FuzzMsgGroup(const void* msg, void*) {
+uint32_t FuzzMsgGroup(const void* msg, void* param) {
+    FuzzMsgEnter(param);
     auto* p = static_cast<const uint8_t*>(msg);
     uint32_t items = FuzzMsgLoad(p + 8);
     if (items > 4)
@@ -54,7 +94,8 @@
     return 1;
 }
 
-uint32_t FuzzMsgAll(const void* msg, void*) {
+uint32_t FuzzMsgAll(const void* msg, void* param) {
+    FuzzMsgEnter(param);
     auto* p = static_cast<const uint8_t*>(msg);
     // id, 0x10, 0x21, 0x12 (8), 0x3 (12), four integers, 8 + 3 bytes, then the text.
     uint32_t at = 4 + 4 + 4 + 8 + 12;
@@ -74,19 +115,23 @@
     return 1;
 }
 
-uint32_t FuzzMsgLongText(const void* msg, void*) {
+uint32_t FuzzMsgLongText(const void* msg, void* param) {
+    FuzzMsgEnter(param);
     FuzzMsgCheckText(static_cast<const uint8_t*>(msg) + 4, 2048);
     return 1;
 }
 
-uint32_t FuzzMsgBigBlock(const void* msg, void*) {
+uint32_t FuzzMsgBigBlock(const void* msg, void* param) {
+    FuzzMsgEnter(param);
     if (FuzzMsgLoad(static_cast<const uint8_t*>(msg) + 4) > 4096)
         std::abort();
     return 1;
 }
 
-// The empty message refuses, so the dispatch failure is reached too.
-uint32_t FuzzMsgEmpty(const void*, void*) {
+// The empty message refuses, so the dispatch failure is reached too; the run keeps
+// the refusal for the check of the result.
+uint32_t FuzzMsgEmpty(const void*, void* param) {
+    FuzzMsgEnter(param)->refused = true;
     return 0;
 }
 
@@ -115,14 +160,14 @@
     ++data;
     --size;
     MsgConn* mc = MsgConnCreate(nullptr, FUZZ_MSG_CHANNEL, nullptr);
+    FuzzMsgRun run = {};
     for (size_t at = 0; at < size; at += step) {
         size_t n = size - at < step ? size - at : step;
         MsgBitReaderSetData(&mc->bitReader, data + at, uint32_t(n));
-        if (!MsgConnParse(mc, nullptr)) {
-            if (!mc->lastError)
-                std::abort();
+        uint32_t result = MsgConnParse(mc, &run);
+        FuzzMsgCheckResult(mc, &run, result);
+        if (!result)
             break;
-        }
     }
     MsgConnClose(mc, false, 0);
     return 0;
